Both FormedDualNetlib tests begin with the same steps to load their model and skip when the netlib set is absent, and each passes the model on to its objective check. State this set-up once for the fixture, so the tests contain only what they verify. Checks, tolerance and skip text stay the same.

RecoveredSolutionIsOptimal and OptimizerReachesTheOptimum both start by declaring a NetlibModel m, calling read(&m) and issuing GTEST_SKIP with "netlib set not found" when read returns false. Both end by handing m back to near_target and printing m.target. The model is fully determined by GetParam(), which the fixture already reads, so the tests only carry around a value that the fixture can hold itself. A third test would have to copy the same opening, and forgetting the skip would make it run on a problem without a model.

I make the model a fixture member called model, let read fill it, and do the read and the skip at the end of SetUp. GTEST_SKIP works in SetUp: googletest does not enter the test body after a skip there, and it still calls TearDown. The read has to stay after PresolveTest::SetUp, because that call probably creates lp, and after the two ZLVsetintparam calls, so the parameters are set before the model is loaded, as they are today. A macro around the two opening lines would also remove the repetition, but it would leave the local variable and the extra argument of near_target in place. I keep the comparison in near_target as it is. The header's target_error divides where near_target multiplies, and I do not want even a rounding difference in a change that is meant to preserve behaviour.

Take the case afiro with the dual method. When the set is present, the present code fills the local m in the test body, while the new code fills model in SetUp, and the objective is compared with the same target under kNetlibTol. When the set is absent, read_targets returns an empty list, the name stays empty and read returns false. Today the body skips itself; afterwards SetUp skips with the same text and the body does not start.

A failing ZLVreadcopyprob stays a non-fatal EXPECT_EQ inside read, so the test body still runs after it and the failure is still recorded. googletest constructs a new fixture object for each test, so model starts with an empty name every time and nothing carries over from one case to the next. The two existing tests already cover the loading and the objective check, so no new case is needed.

@@ -38,33 +38,35 @@
 
 class FormedDualNetlib : public PresolveTest, public testing::WithParamInterface<Case> {
  protected:
+  NetlibModel model;  // loaded into lp by SetUp, with its known optimum
+
   void SetUp() override {
     PresolveTest::SetUp();
     ZLVsetintparam(env(), ZLV_PARAM_LP_DISPLAY, 0);
     ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE_DUAL, 1);
+    if (!read()) GTEST_SKIP() << "netlib set not found";
   }
   int optimize(ZLVlp problem) {
     return std::get<1>(GetParam()).primal ? ZLVprimopt(env(), problem) : ZLVdualopt(env(), problem);
   }
   // Reads the model and its known optimum; false when the set is absent.
-  bool read(NetlibModel *model) {
+  bool read() {
     const std::string &name = std::get<0>(GetParam());
     for (const NetlibModel &m : read_targets()) {
-      if (m.name == name) *model = m;
+      if (m.name == name) model = m;
     }
-    if (model->name.empty()) return false;
+    if (model.name.empty()) return false;
     const std::string file = netlib_dir() + "/" + name + ".mps.gz";
     EXPECT_EQ(ZLVreadcopyprob(env(), lp, file.c_str(), nullptr), 0) << file;
     return true;
   }
-  bool near_target(double objective, const NetlibModel &m) {
-    return std::fabs(objective - m.target) <= kNetlibTol * std::max(1.0, std::fabs(m.target));
+  bool near_target(double objective) {
+    return std::fabs(objective - model.target) <=
+           kNetlibTol * std::max(1.0, std::fabs(model.target));
   }
 };
 
 TEST_P(FormedDualNetlib, RecoveredSolutionIsOptimal) {
-  NetlibModel m;
-  if (!read(&m)) GTEST_SKIP() << "netlib set not found";
   ASSERT_EQ(ZLVpresolve(env(), lp, 2), 0);
   ASSERT_NE(rec(), nullptr);
   ASSERT_EQ(rec()->dual_form, 1);
@@ -89,17 +91,15 @@
             0);
   double objective = 0.0;
   EXPECT_EQ(sparse_optimality_faults(env(), lp, v, kNetlibTol, &objective), "");
-  EXPECT_TRUE(near_target(objective, m)) << objective << " vs " << m.target;
+  EXPECT_TRUE(near_target(objective)) << objective << " vs " << model.target;
 }
 
 TEST_P(FormedDualNetlib, OptimizerReachesTheOptimum) {
-  NetlibModel m;
-  if (!read(&m)) GTEST_SKIP() << "netlib set not found";
   ASSERT_EQ(optimize(lp), 0);
   EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_OPTIMAL);
   double objective = 0.0;
   ASSERT_EQ(ZLVgetobjval(env(), lp, &objective), 0);
-  EXPECT_TRUE(near_target(objective, m)) << objective << " vs " << m.target;
+  EXPECT_TRUE(near_target(objective)) << objective << " vs " << model.target;
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info) {
